The test for stored positions that lie off every monitor builds a complete extra window, with its own interface thread, for each position in its table, while the window that the fixture has already started stays unused. This start-up cost grows with every position added. The test should check the same positions and expected rectangles without starting further windows, and one position's result must not influence the next.

The loop stores a rectangle through appWindow->storeBounds, constructs a Window called shown, binds it, shows it and compares its bounds with the expected rectangle. Each Window owns an interface thread and a native top-level window, so each table row pays for a thread start, the creation of the native window and the teardown of both. None of that is what the rows are about. They ask whether a stored position is kept or replaced by a centred one, and the fixture already has a running window that can answer this.

I let the fixture's window go through the table. Window::setAppWindow is documented to take the placement from the application window, and Window::show to centre a window that is off every screen, so a repeated bind and show should give the same decision as a fresh window. I hide the window after each reading, because show should make that decision when a hidden window appears. I also unbind it with setAppWindow(nullptr), so that the next bind does not meet the same pointer again, in case setAppWindow treats that as nothing to do. That a second bind reads the placement like the first is my inference from the header, and running the test has to confirm it.

The main danger of sharing a window is a check that passes because of the previous row. Two lost positions in a row both expect (440, 342) at 400 x 300. If the second bind ignored the store, the window would still be at the centre from the first row and the comparison would succeed for the wrong reason. I therefore move the unbound window to (0, 0) before each bind. No row expects that corner, so a stale placement shows up as a failure. Hiding probably writes the current placement back to the settings, but this does no harm, because each row stores its own rectangle before the window is bound again.

With x = 3000 and y = 100, the present loop starts a new window and expects it at (440, 342). With the shared window, the same values are stored while the window is at (0, 0), and showing it must again give (440, 342). With x = 1270 and y = 100, both forms expect the stored rectangle itself, 400 x 300 at (1270, 100). The comparison and the message with the two coordinates stay as they are, so a failing row can still be identified.

I considered dropping rows to save time, but the pairs around a limit, such as 1014 and 1015 for y, are what pins the boundary down. I also considered one extra window declared before the loop, but that would still start a second thread for no benefit. The sequence of storing, binding, showing and hiding goes into the fixture beside bounds(), because its order matters and the loop then reads as a plain comparison. The sequence ends with the window unbound, so no binding is left over after the last row.

@@ -33,6 +33,20 @@
   s::map::IMappedData& store() { return *app->getSettings(); }
   Rect bounds() { return ws.boundsOf(top); }
   HeadlessBackend& backend() { return static_cast<HeadlessBackend&>(ws.backend()); }
+  // Where the fixture's window appears when it is bound to an application window that has
+  // `stored` as its placement. Starting a Window means starting a thread, so a table of
+  // placements goes through this one window. It ends hidden and unbound, ready for the next.
+  Rect shownFromStored(const Rect& stored) {
+    // Away from the last outcome: a binding that ignored the store would be noticed.
+    window->setLocation(0, 0);
+    appWindow->storeBounds(stored.left, stored.top, stored.width(), stored.height());
+    window->setAppWindow(appWindow.get());
+    window->show(true, false);
+    const Rect shown = bounds();
+    window->show(false, false);
+    window->setAppWindow(nullptr);
+    return shown;
+  }
   // A left-button drag on the window's background from `client` by (dx, dy) on the screen.
   void drag(Point client, int dx, int dy) {
     const Point from = ws.clientToScreen(top, client);
@@ -85,13 +99,10 @@
       {-390, 100, true},  {100, -291, false}, {100, 1015, false}, {100, 1014, true},
   };
   for (const Case& c : cases) {
-    appWindow->storeBounds(c.x, c.y, 400, 300);
-    Window shown(ws);
-    shown.setAppWindow(appWindow.get());
-    shown.show(true, false);
+    const Rect stored = Rect::fromSize(c.x, c.y, 400, 300);
     // A lost window is centred: (1280 - 400) / 2 = 440 and (984 - 300) / 2 = 342.
-    const Rect expected = c.kept ? Rect::fromSize(c.x, c.y, 400, 300) : Rect::fromSize(440, 342, 400, 300);
-    EXPECT_EQ(ws.boundsOf(shown.topHandle()), expected) << c.x << "," << c.y;
+    const Rect expected = c.kept ? stored : Rect::fromSize(440, 342, 400, 300);
+    EXPECT_EQ(shownFromStored(stored), expected) << c.x << "," << c.y;
   }
 }
 
